The UUID tests lean on samples. The fixed example contains neither B nor D, the nil UUID is only checked for being accepted, and random values are checked for version, variant and distinctness, so a random bit that is stuck would pass. Please extend the tests to cover printing and parsing of every byte value at every byte position in both cases, a wrong character at each text position, the exact value of the nil UUID, and variation in each bit that random generation leaves free. A fault confined to one digit, position or bit should then fail reliably instead of by luck.

The tests currently establish correctness by sampling. Random values are parsed back from their text, and the fixed value E621E1F8-C36C-495A-93FC-0C247A3E6E5F is compared with its sixteen bytes. Both checks are useful, but neither goes through the digits, positions and bits systematically. A UUID is small enough for that: it has 16 bytes of 256 values each and a text of 36 characters.

The clearest gap is in the digits. The fixed value contains neither B nor D, in its upper-case form or in its lower-case form. Those two digits are therefore exercised only by random values. A round trip through text cannot show that a digit is right, because a mistake made the same way in printing and in parsing cancels out. Some other check might notice such a mistake when a random value happens to hold the right digit, but that is luck.

The second gap is the nil UUID. The test asks only whether parsing its text gives a value, so a result with wrong bytes would pass. The UUID struct initialises its bytes with empty braces, so a default UUID holds sixteen zero bytes, and that is exactly what the nil text describes. Comparing the parsed result with UUID{} keeps the check that the text is accepted and adds the one for the contents.

The third gap is in the random test. It looks at the top four bits of byte 6, the top two bits of byte 8 and the number of distinct values. Suppose the lowest bit of byte 15 were always zero. One hundred values would still be distinct for all practical purposes, and the version and variant bits would be correct, so the test would pass although one bit is not random.

To close that gap I collect, over the same 100 values, which bits have been seen set and which have been seen clear. The intersection of the two must be 0xFF for an ordinary byte, 0x0F for byte 6 and 0x3F for byte 8. With the stuck bit above, everSet for byte 15 would reach 0xFE at most, so the intersection could not be 0xFF and the check would fail under the label "byte 15". The smaller masks also confirm that the version and variant bits do not vary.

A probabilistic check must not become flaky. For one free bit to keep the same value through 100 independent draws has a probability of 2 times 2^-100, which is 2^-99. Even summed over 122 free bits this is negligible, so the existing 100 iterations are enough and I see no reason to draw more. I keep the accumulators as int, because the bitwise operators promote the bytes to int anyway and the comparison with the mask then stays between two ints.

For the text I considered adding one more fixed value that contains all sixteen digits. It would cover B and D, but each text position would still see only a couple of digits. A sweep costs little more code: set one byte at a time to each of its 256 values, leave the other bytes zero, and compare both printed forms and both parsed results. That is 16 times 256 times 4, or 16384 comparisons on short strings, which is cheap for a unit test.

The expected text has to come from somewhere other than the code under test, or the sweep would repeat the weakness of the round trip. I start from the nil text and overwrite two characters with digits taken from a plain alphabet. The position of the first digit is twice the byte index, plus one for each hyphen already passed, and hyphens precede bytes 4, 6, 8 and 10. That puts byte 6 at character 14 and byte 8 at character 19, which agrees with the comment above the random test.

As an example, take byte 5 with the value 0xBD. Its digits belong at characters 11 and 12, so the upper-case text is 00000000-00BD-0000-0000-000000000000 and the lower-case text has bd in the same place. Today no fixed check has an opinion on either digit. With the sweep, uuidString and lowercasedString must give exactly these texts, and parse must turn each of them back into a UUID whose only nonzero byte is 0xBD at index 5.

Inside the sweep I use ASSERT_EQ and not EXPECT_EQ. A systematic fault, such as a wrong digit table, would otherwise print thousands of nearly identical failures. The first failing text already names the byte and the value, since everything else in it is zero, so stopping there loses nothing that helps the diagnosis.

Rejection deserves the same treatment, because the malformed examples are picked by hand and cannot put a fault at each position. I take the valid E621E1F8 text and replace one character at a time. The characters slash, colon, at sign, G, backtick and g are the direct ASCII neighbours of the three hex ranges, so they catch a range comparison that is off by one. The seventh character depends on the position: a hyphen where a digit belongs, and a 0 where a hyphen belongs. This makes 252 texts, each with the right length and a single fault, and the header promises hex digits in a fixed layout, so each has to give nullopt. An assertion on the unmodified text comes first, so that the rejections cannot pass merely because the starting point was invalid.

The existing examples stay, since they also deal with shapes that replacing a single character cannot produce, such as a wrong length. The only line I replace with a different check is the nil one, and the new comparison is stricter. The description at the top should mention the sweeps, and the standard headers for array, std::size_t, std::uint8_t and string should be included directly, because the tests now use those names themselves.

@@ -2,11 +2,16 @@
  * Tests creating, printing, parsing and hashing UUIDs. Random values are checked twice, once in
  * their raw bytes and once in their text through hasVersion4Shape, and are then parsed back to the
  * same value. Fixed examples cover mixed case and malformed input, which parse answers with
- * nullopt.
+ * nullopt. Sweeps over the 16 bytes and the 36 text positions cover the digits and places that
+ * those examples leave out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +19,8 @@
 
 namespace plovtern {
 namespace {
+
+constexpr std::string_view kNilText = "00000000-0000-0000-0000-000000000000";
 
 // "xxxxxxxx-xxxx-4xxx-Vxxx-xxxxxxxxxxxx" written with the given digit alphabet, V in 8..B.
 bool hasVersion4Shape(std::string_view text, std::string_view digits) {
@@ -36,16 +43,28 @@
 
 // The high half of byte 6 is text character 14, the version digit. Byte 8 starts at character 19,
 // and top bits of 10 limit that digit to 8 through B. With 122 random bits left, a repeat among
-// 100 values would point to a broken generator.
+// 100 values would point to a broken generator. So would a free bit that never changes across them,
+// which happens by chance with a probability of 2^-99 per bit.
 TEST(UUIDTest, RandomIsVersion4WithRFC4122Variant) {
     std::set<UUID> seen;
+    std::array<int, 16> everSet{};
+    std::array<int, 16> everClear{};
     for (int index = 0; index < 100; ++index) {
         const UUID uuid = UUID::random();
         EXPECT_EQ(uuid.bytes[6] >> 4, 4);
         EXPECT_EQ(uuid.bytes[8] >> 6, 0b10);
         seen.insert(uuid);
+        for (std::size_t byte = 0; byte < uuid.bytes.size(); ++byte) {
+            everSet[byte] |= uuid.bytes[byte];
+            everClear[byte] |= ~uuid.bytes[byte] & 0xFF;
+        }
     }
     EXPECT_EQ(seen.size(), 100u);
+    for (std::size_t byte = 0; byte < everSet.size(); ++byte) {
+        // The version takes the top four bits of byte 6, the variant the top two of byte 8.
+        const int freeBits = byte == 6 ? 0x0F : byte == 8 ? 0x3F : 0xFF;
+        EXPECT_EQ(everSet[byte] & everClear[byte], freeBits) << "byte " << byte;
+    }
 }
 
 TEST(UUIDTest, TextFormsAndParsingRoundTrip) {
@@ -55,6 +74,32 @@
         EXPECT_TRUE(hasVersion4Shape(uuid.lowercasedString(), "0123456789abcdef")) << uuid.lowercasedString();
         EXPECT_EQ(UUID::parse(uuid.uuidString()), uuid);
         EXPECT_EQ(UUID::parse(uuid.lowercasedString()), uuid);
+    }
+}
+
+// Sets one byte at a time to each of its values and leaves the others zero. The expected text comes
+// from the digit alphabets alone, so a mistake shared by printing and parsing cannot cancel out.
+TEST(UUIDTest, EveryByteValueHasItsTextAtEveryPlace) {
+    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+    constexpr std::string_view lowerDigits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        // Two digits per byte, plus one character for each hyphen already passed.
+        const std::size_t high = 2 * byte + (byte >= 4) + (byte >= 6) + (byte >= 8) + (byte >= 10);
+        for (std::size_t value = 0; value < 256; ++value) {
+            UUID uuid;
+            uuid.bytes[byte] = static_cast<std::uint8_t>(value);
+            std::string upper(kNilText);
+            upper[high] = upperDigits[value / 16];
+            upper[high + 1] = upperDigits[value % 16];
+            std::string lower(kNilText);
+            lower[high] = lowerDigits[value / 16];
+            lower[high + 1] = lowerDigits[value % 16];
+            // ASSERT, because a wrong digit table would otherwise fail thousands of times.
+            ASSERT_EQ(uuid.uuidString(), upper);
+            ASSERT_EQ(uuid.lowercasedString(), lower);
+            ASSERT_EQ(UUID::parse(upper), uuid) << upper;
+            ASSERT_EQ(UUID::parse(lower), uuid) << lower;
+        }
     }
 }
 
@@ -70,8 +115,23 @@
     }
     EXPECT_EQ(expected.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(expected.lowercasedString(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-    // Other versions are still UUIDs.
-    EXPECT_TRUE(UUID::parse("00000000-0000-0000-0000-000000000000").has_value());
+    // Other versions are still UUIDs, and the nil one equals a default UUID.
+    EXPECT_EQ(UUID::parse(kNilText), UUID{});
+}
+
+// Each text has the right length and exactly one wrong character. The six characters from '/' to
+// 'g' are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+TEST(UUIDTest, RejectsWrongCharacterAtEveryPosition) {
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(UUID::parse(valid).has_value());
+    for (std::size_t index = 0; index < valid.size(); ++index) {
+        const std::string_view wrong = valid[index] == '-' ? "0/:@G`g" : "-/:@G`g";
+        for (const char character : wrong) {
+            std::string text = valid;
+            text[index] = character;
+            EXPECT_EQ(UUID::parse(text), std::nullopt) << text;
+        }
+    }
 }
 
 // Counting characters and hyphens is not enough: the last entry has 36 characters and four
